When a fatal check ends the LabJack U12 missing-control test early, the library path of the current case stays configured, so later tests in the same process can pick it up. The path should be empty again however that test ends, so one failure cannot distort others.

The test configures a path with SetU12LibraryPath(c.path) at the start of each case and sets it back to an empty string in a single statement after the loop. That statement runs only if the loop finishes normally. A failing ASSERT in GoogleTest returns from the test body at once, and an exception that leaves the body skips the statement as well. The closing checks index messages[0], so the number of messages is probably asserted fatally just before them; that assertion is the likeliest early exit.

Take a case whose path is /nonexistent/liblabjack.so. If a fatal check fails in it today, the function returns and that path is still configured when the next test begins. With a scope object holding the path, the same return runs the destructor, which calls SetU12LibraryPath(QString()), so the next test starts with an empty path. When all cases pass, the path ends up empty both today and afterwards. The one difference is that it also becomes empty briefly between two cases, before the next case configures its own.

I could reset the path in the fixture's TearDown instead, but that would touch the setting after every U12 test, although this test is the one that configures it. A scope object keeps setting and resetting together, in the same style as FakeU12Scope, which installs a control factory and clears it in its destructor. I delete its copy operations, because a copy would reset the path a second time, at the wrong moment.

Order matters inside the loop. The scope object has to be declared before the device that MakeHardware returns, so that the device is destroyed first and never outlives the path it was created with. The statement after the loop then has no purpose and goes, together with its comment. The checks themselves keep their conditions, and no additional test is needed: the fault shows only when this test fails, and a deliberately failing case does not belong in the suite.

@@ -38,6 +38,16 @@
       values.push_back(pin->Value);
   return values;
 }
+
+// Configures the path of the U12 library while it lives. The destructor sets the path back to
+// empty, also when a failed ASSERT or an exception leaves the test early.
+class U12LibraryPathScope {
+public:
+  explicit U12LibraryPathScope(const QString& path) { SetU12LibraryPath(path); }
+  ~U12LibraryPathScope() { SetU12LibraryPath(QString()); }
+  U12LibraryPathScope(const U12LibraryPathScope&) = delete;
+  U12LibraryPathScope& operator=(const U12LibraryPathScope&) = delete;
+};
 
 } // namespace
 
@@ -208,7 +218,8 @@
   LanguageScope english(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    SetU12LibraryPath(c.path);
+    // Declared before the device, so the path stays configured until the device is gone.
+    const U12LibraryPathScope library(c.path);
     auto [hw, lj] = MakeHardware<TLabJack_U12>("TBTLabJack_U12");
     EXPECT_FALSE(lj->HasControl());
     lj->SimStart();
@@ -242,8 +253,6 @@
     EXPECT_EQ(messages[0].Caption, QStringLiteral("LabJack U12"));
     EXPECT_EQ(messages[0].Icon, TMsgIcon::Warning);
   }
-  // Set back to empty so the last case's library does not stay configured.
-  SetU12LibraryPath(QString());
 }
 
 TEST_F(LabJackU12, DialogShowsTheLocalIdAndTakesItInHex) {
